In `MainGameScene`, `onEnter()` and `gameOver()` are hard to read because each does several jobs inline. `onEnter()` spells out the hook wiring in the middle of the layout. `gameOver()` mixes updates of the stored totals with event tracking calls, so the break count is only written after the last event has gone out. Make the wiring, the stored totals, the reporting and the button shutdown separately readable. All of a finished game's totals should be updated before the first event is sent. Stored values, event names, event values and event order must stay the same.

The two functions have the same problem. Each is a short list of steps in principle, but the steps are written out in full, so the sequence is buried under detail. In `onEnter()` the positions of the layers are followed by seven lambda assignments and then by `addChild` for the field. In `gameOver()` the sound, the stored totals, three tracking events, the shared game state and the shutdown of the buttons follow each other without a boundary.

The interleaving in `gameOver()` is the more serious part. The present code writes `MaxArriveStage`, raises `Common::ActiveGamePlayCount`, sends an event, writes `TotalGamePlayCountKey`, sends two more events, and only then writes `TotalBreakCount`. To answer which totals a finished game changes, I have to read past all the reporting. To answer what is reported, I have to trace `reached` and `total` back through the storage code. A new total could easily end up on the wrong side of the event that should carry it.

I want two steps with one value passed between them. The first step updates the totals and returns the three counts that the events need: the stage reached, the active play count and the total play count. The second step takes those counts and sends the events. A small struct, `FinishedGame`, carries them, and its fields say what each number means. The reporting step then has no reason to read the store or `GameManager`, which keeps the dependency in one direction.

Three separate `int` parameters would be the obvious alternative to the struct. I reject that because all three have the same type, so swapping two of them would compile and send wrong numbers. Private member functions would be another choice, but they would need declarations in the class, and none of this work needs private access. The totals go through `UDManager`, `Common` and `GameManager`, and the events go through `NativeCodeLauncher`. Functions in an unnamed namespace are enough and leave the class interface as it is.

The wiring can move out in the same way. The hooks call `checkDeathblowButton()`, `gameOver()`, `moveBaseTouchCircle()` and `moveCenterTouchCircle()`, which are all public, and the panel is available through the public `getStatusLayer()`. A function that takes the field and the scene can therefore install all seven hooks. The lambdas capture the scene pointer by value, which is the same pointer that `this` captures today, so the lifetime rule does not change: the scene is an ancestor of the field and stays valid while the field can call it.

I keep the status layer lookup inside the lambdas instead of capturing a `StatusLayer*`. The current lambdas read the `statusLayer` member when they run, and calling `getStatusLayer()` at that moment does the same. The call that installs the hooks also stays before `container->addChild(field, 1)`, because the hooks must be in place when the field is entered. That ordering matters to the caller, so its comment stays at the call, while the lifetime rule moves to the function that depends on it.

The three events share the category `"UserData"`, the label `"PlayGame"` and a name made of a prefix, an underscore and a number. One small function can hold that shape, so that the reporting step shows only what differs. The value needs care: the two play count events send 1.0, while the `ClearStage` event sends the cleared stage number itself. The value therefore has to remain its own parameter and must not be derived from the count in the name.

Take a game that ends with `stageNumber` 5 after 15 skipped stages. Suppose the stored best is 18, `Common::ActiveGamePlayCount` is 2, the total play count is 7, the break count is 100 and `gameEatCount` is 40. The present lines store a best of 20, send `GamePlayCount_3` with 1.0, store a total of 8, send `TotalGamePlayCount_8` with 1.0 and `ClearStage_19` with 19, and finally store a break count of 140. The new lines store 20, 8 and 140 first, and then send the same three events in the same order with the same values.

The first game of a new player is the other case to check. With `stageNumber` 1, no skipped stages and no stored values, the reached stage is 1, which is above the default best of 0, so 1 is stored. If the active count starts at 0, the events are `GamePlayCount_1`, `TotalGamePlayCount_1` and `ClearStage_0`, the last with value 0. Both versions give this. The comparison with the stored best stays strict, so a game that only equals the best still writes nothing.

The only difference in `gameOver()` is the order of the writes relative to the events. The tracking call receives its data as arguments, so it probably does not read the store and should not notice. I do not claim that this makes the totals safer against a crash, because the scene controller commits the store's writes near the end of the frame in either case. The gain is that the events visibly describe totals that are already complete.

I leave `gm->finishedGame()` after the reporting, where it is now. It saves the discoveries and the counts per enemy kind, which no event here carries, and moving it would widen the change without helping the reader. `showStageNumber()` and `calculateSkipCount()` also keep their places behind it. This matters because the reached stage depends on the skip count, so it has to be computed before `calculateSkipCount()` can change that count. `storeTotals()` reads it first, as the present code does.

The loop over the three attack buttons becomes a function that takes an `std::initializer_list<engine::Button*>` and skips null entries. The null check is needed, because the buttons do not exist in a first game. The call then reads as one action next to `gameLayer->removeEventListeners()`. Since the type is now named in the code, I include `<initializer_list>` directly.

Some comments have to follow the code. The summary at the top says that the totals are stored at game over, and it should now also say that they are reported afterwards. The comment on skipped stages uses 10 as its example, but `getSumSkipStageCount()` returns multiples of 15. While that comment moves, I use 15 skipped stages, which with `stageNumber` 5 makes 20.

A test should pin down the stored best, total play count and break count after `gameOver()`, and the three event names in order with their values. It should use at least one game below the stored best, so that the strict comparison is covered, and one first game, where the buttons are null. If the native side can be replaced in a test, reading `TotalBreakCount` when the first event arrives would confirm the new order: with the numbers above it should already be 140. For the wiring, checking that all seven hooks are set on the field after entry is enough.

@@ -3,8 +3,8 @@
  * carries the game from entry to retry. Building happens on entering, but play waits until the
  * transition has finished and goes either to the login bonus or through gameStart() to the intro.
  * During play the field's hooks move the touch circle and update the panel. At game over the
- * totals are stored, input is cut and the result layer is shown. A retry resets the shared game
- * state and replaces the whole scene.
+ * totals are stored and then reported, input is cut and the result layer is shown. A retry resets
+ * the shared game state and replaces the whole scene.
  */
 #include "play/MainGameScene.h"
 
@@ -26,6 +26,7 @@
 #include "sound/SoundManager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 engine::Ref<engine::Scene> MainGameScene::createScene() {
@@ -43,6 +44,29 @@
     return Layer::init();
 }
 
+namespace {
+
+/// Installs the hooks through which the field reaches the panel, the buttons and the result.
+/// They keep `scene`, so it has to be an ancestor of the field once the field is in the tree, and
+/// its status layer has to be set before the first hook runs.
+void connectField(MainGameLayer* field, MainGameScene* scene) {
+    field->checkDeathblowButtonCallback = [scene] { scene->checkDeathblowButton(); };
+    field->gameOverCallback = [scene] { scene->gameOver(); };
+    field->updateScoreCallback = [scene] { scene->getStatusLayer()->updateScore(); };
+    field->advanceProgressBarCallback = [scene](int stageCount, float seconds) {
+        scene->getStatusLayer()->advanceProgressBar(stageCount, seconds);
+    };
+    field->moveBaseTouchCircleCallback = [scene](bool shown, engine::Vec2 at) {
+        scene->moveBaseTouchCircle(shown, at);
+    };
+    field->moveCenterTouchCircleCallback = [scene](engine::Vec2 current, engine::Vec2 start) {
+        scene->moveCenterTouchCircle(current, start);
+    };
+    field->startZorpImageAnimationCallback = [scene] { scene->getStatusLayer()->startZorpImageAnimation(); };
+}
+
+} // namespace
+
 void MainGameScene::onEnter() {
     Layer::onEnter();
     // A node can be entered more than once, and a second build would double the layers and their
@@ -81,21 +105,7 @@
     field->setPosition((sceneSize.width - field->getContentSize().width) * 0.5f,
                        Common::ObjectLayerHeightOffset);
     // The hooks are set before the field joins the tree, so they are in place when it is entered.
-    // They capture this scene layer, an ancestor of the field, and the ones using statusLayer rely
-    // on it having been set above.
-    field->checkDeathblowButtonCallback = [this] { checkDeathblowButton(); };
-    field->gameOverCallback = [this] { gameOver(); };
-    field->updateScoreCallback = [this] { statusLayer->updateScore(); };
-    field->advanceProgressBarCallback = [this](int stageCount, float seconds) {
-        statusLayer->advanceProgressBar(stageCount, seconds);
-    };
-    field->moveBaseTouchCircleCallback = [this](bool shown, engine::Vec2 at) {
-        moveBaseTouchCircle(shown, at);
-    };
-    field->moveCenterTouchCircleCallback = [this](engine::Vec2 current, engine::Vec2 start) {
-        moveCenterTouchCircle(current, start);
-    };
-    field->startZorpImageAnimationCallback = [this] { statusLayer->startZorpImageAnimation(); };
+    connectField(field.get(), this);
     container->addChild(field, 1);
     gameLayer = field.get();
 }
@@ -178,34 +188,70 @@
         static_cast<float>(size.height * 0.5 + CenterDotRadius * std::sin(static_cast<double>(angle))));
 }
 
+namespace {
+
+/// The counts of a finished game that are reported, each with this game included.
+struct FinishedGame {
+    int reachedStage = 0; ///< absolute: the skipped stages count
+    int activePlayCount = 0;
+    int totalPlayCount = 0;
+};
+
+/// Updates the totals with the game just finished and returns the counts to report.
+FinishedGame storeTotals(const GameManager& gm) {
+    FinishedGame game;
+    // The stages skipped at the start count as reached: stageNumber 5 after 15 skipped stages
+    // makes 20.
+    game.reachedStage = gm.stageNumber + GameManager::getSumSkipStageCount();
+    // The stored best only ever rises; a weaker run leaves it untouched.
+    if (UDManager::getDataInt(UDManager::MaxArriveStage, 0) < game.reachedStage) {
+        UDManager::setDataInt(UDManager::MaxArriveStage, game.reachedStage);
+    }
+    Common::ActiveGamePlayCount += 1;
+    game.activePlayCount = Common::ActiveGamePlayCount;
+    game.totalPlayCount = UDManager::getDataInt(UDManager::TotalGamePlayCountKey, 0) + 1;
+    UDManager::setDataInt(UDManager::TotalGamePlayCountKey, game.totalPlayCount);
+    UDManager::setDataInt(UDManager::TotalBreakCount,
+                          UDManager::getDataInt(UDManager::TotalBreakCount, 0) + gm.gameEatCount);
+    return game;
+}
+
+/// Sends one event named "<prefix>_<number>".
+void sendPlayEvent(const std::string& prefix, int number, double value) {
+    NativeCodeLauncher::getInstance()->sendEventTracking("UserData", prefix + "_" + std::to_string(number),
+                                                         value, "PlayGame");
+}
+
+void reportFinishedGame(const FinishedGame& game) {
+    sendPlayEvent("GamePlayCount", game.activePlayCount, 1.0);
+    sendPlayEvent("TotalGamePlayCount", game.totalPlayCount, 1.0);
+    // The stage reached was not completed, so one less is reported as cleared: reaching 15 sends
+    // ClearStage_14.
+    const int cleared = game.reachedStage - 1;
+    sendPlayEvent("ClearStage", cleared, cleared);
+}
+
+/// Takes the listeners of these buttons off the dispatcher; null entries are skipped.
+void stopListening(std::initializer_list<engine::Button*> buttons) {
+    for (engine::Button* button : buttons) {
+        if (button) {
+            engine::SceneController::shared().getEventDispatcher().removeEventListenersForTarget(button);
+        }
+    }
+}
+
+} // namespace
+
 void MainGameScene::gameOver() {
     if (baseCircle) {
         baseCircle->setVisible(false);
     }
     SoundManager::getInstance()->PlaySE(SoundManager::GameOverSE, SEType::Normal, true);
     GameManager* gm = GameManager::getInstance();
-    NativeCodeLauncher* native = NativeCodeLauncher::getInstance();
-    // The stages skipped at the start count as reached: stageNumber 5 after 10 skipped stages
-    // makes 15.
-    const int reached = gm->stageNumber + GameManager::getSumSkipStageCount();
-    // The stored best only ever rises; a weaker run leaves it untouched.
-    if (UDManager::getDataInt(UDManager::MaxArriveStage, 0) < reached) {
-        UDManager::setDataInt(UDManager::MaxArriveStage, reached);
-    }
-    Common::ActiveGamePlayCount += 1;
-    native->sendEventTracking("UserData", "GamePlayCount_" + std::to_string(Common::ActiveGamePlayCount), 1.0,
-                              "PlayGame");
-    // Read, raised by one and written back, so the event below carries the number that includes
-    // this game.
-    const int total = UDManager::getDataInt(UDManager::TotalGamePlayCountKey, 0) + 1;
-    UDManager::setDataInt(UDManager::TotalGamePlayCountKey, total);
-    native->sendEventTracking("UserData", "TotalGamePlayCount_" + std::to_string(total), 1.0, "PlayGame");
-    // The stage reached was not completed, so one less is reported as cleared: reaching 15 sends
-    // ClearStage_14.
-    native->sendEventTracking("UserData", "ClearStage_" + std::to_string(reached - 1), reached - 1,
-                              "PlayGame");
-    UDManager::setDataInt(UDManager::TotalBreakCount,
-                          UDManager::getDataInt(UDManager::TotalBreakCount, 0) + gm->gameEatCount);
+    // The totals are complete before the first event goes out. Both steps come before
+    // calculateSkipCount(), since the stage reached depends on the skip count of this game.
+    const FinishedGame game = storeTotals(*gm);
+    reportFinishedGame(game);
     gm->finishedGame();
     statusLayer->showStageNumber();
     gm->calculateSkipCount();
@@ -213,11 +259,7 @@
     gameLayer->removeEventListeners();
     // The buttons are children of this layer, not of the field, so the call above does not reach
     // them. They are null in a first game, where createButton() was not called.
-    for (engine::Button* button : {stopTimeButton, smallLightButton, noseButton}) {
-        if (button) {
-            engine::SceneController::shared().getEventDispatcher().removeEventListenersForTarget(button);
-        }
-    }
+    stopListening({stopTimeButton, smallLightButton, noseButton});
     gm->fromGame = true;
     showGameOverLayer();
 }
